The hardening test for saves into a read-only folder leaves room for a false pass. When it runs as root, the earlier file is normally not writable by the switched user either, so a save that overwrites it in place is refused too and looks safe. A writer that fails for an unrelated reason passes as well, and a first save with no earlier file is not tried. Make the test show that the folder is what stops a save which replaces its file whole, that a refused first save leaves the folder empty, and that the same saves succeed in a writable folder.

The test creates a target with the bytes in kPrevious, takes write permission from its folder, runs the row's writer under EffectiveUser, and then expects a failure, a message, unchanged bytes and a folder with one file in it. Each of these checks is right. What is weak is the situation they are applied to, because more than one cause can produce the same result.

The first cause is the mode of the target. The file is created with a plain QFile open, and its permissions are not touched afterwards. With the common umask 022 it gets mode 0644. EffectiveUser switches a root process to the user "nobody", and that user cannot open a 0644 file of root for writing. So under root two locks are in place, the folder and the file, while the test is meant to be about the folder.

Take the row "rcfg save" and suppose that its save opened the target in place and truncated it. Under the present lines, run as root, the open is refused by mode 0644. The result has ok false, a message is probably set, kPrevious is intact, and the row passes. A developer who runs the same test as an ordinary user owns the file, so the in-place open succeeds and the row fails. The value of the test therefore depends on who runs it.

With write permission for others on the target, the mode in that example becomes 0646. An in-place open by "nobody" now succeeds, because opening an existing file needs no write permission on its folder. The writer reports ok true, and the first check fails as it should. A save that writes a new file beside the target and renames it is still refused, since it cannot create anything in the folder.

I cannot open every target in this way. The declarations of RcfgFile, GammaFile, Utility and CoefficientFile promise that a file is replaced whole or left as it was, so their rows can take the stricter condition. BasicTrace::append promises failure only when its file cannot be opened. It may well open the trace directly for appending, which still has to be checked, and then a writable trace file would rightly accept the line. The trace file therefore keeps the permissions it was created with.

The second cause is a writer that fails for a reason of its own. If a save refused the default content it is given, it would return false with a message, touch nothing, and satisfy each check without reaching the disk. Nothing in the read-only case can tell that apart from a permission failure. The remedy is a control: run the same writer against the same earlier file in a folder that accepts writes, and require success.

In the control the content has to change as well, otherwise a writer that returns true and does nothing would pass. I compare against kPrevious, and I also check whether the result still starts with kPrevious. The two text files are appended to, so they must keep the earlier bytes in front. The other targets are replaced, so they must not. For the coefficient row this means kPrevious followed by the line for "a1a2", and for "rcfg save" a fresh file. The folder must again hold only the one name, which catches a temporary file left behind after a successful save.

The control runs as the test's own user rather than as "nobody". Running it as "nobody" would need write permission for others on the folder and on each target, and it would also depend on how the system treats the groups that a root process keeps after setegid. The same uncertainty means that "nobody" may not count as "others" on every machine, in which case the opened target adds no strictness there, but the failure checks still hold. The own user needs no such assumption, and the control only has to prove that the writer works when nothing blocks it.

The third gap is the first save. With no earlier file a writer may take a different path, for example creating the target directly, and the present test cannot observe that because it always creates the target first. In a read-only folder such a save must also fail with a message, and the listing must be empty. This holds for the trace as well, since creating a file needs write permission on the folder whichever way it is opened.

All three cases need the same preparation, so I move it into a member function, runWriter, which takes two small enums saying whether the target is present and whether the folder is read-only. Two bools would be shorter, but a call with two bare true values says nothing to the reader. Copying the preparation into each test is the other option, and then the step that restores the folder's permission would exist three times and could be forgotten in one of them.

Moving QVERIFY into a helper has one consequence. The macro returns from the function it stands in, so a failed preparation would leave the helper while the calling test carried on with an empty folder name. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The restore step stays directly after the write, ahead of the checks on the result, so a failing check still leaves a folder that the temporary folder can remove.

The folder name also has to change. Today it comes from the data tag alone, so "rcfg save" gives "rcfg_save". Three tests that share the rows would then share that folder, and the first-save case would find the target of an earlier test in it. With the test function in front, the same tag gives "readOnlyFolderStaysEmpty_rcfg_save" in one test and "writableFolderTakesSave_rcfg_save" in another. The new data functions simply call the existing one, so a row added later runs in all three situations without further work.

What the tests should pin down is the contrast between the situations. In a read-only folder a save fails with a message and leaves exactly what was there, be it one earlier file or none. In a writable folder the same writer succeeds, changes the target and leaves nothing else. The existing checks on the failed save stay word for word, and two comments are adjusted because the target is now sometimes absent and the writer sometimes runs as the test's own user.

@@ -4,6 +4,8 @@
  * leaves no other file in the folder. Each data row wraps one save or append in a Writer, which
  * receives the target and a readable source file. The folder's write permission is restored right
  * after the write so that the temporary folder can be removed.
+ * The same rows also run without an earlier file, where the folder must stay empty, and in a
+ * writable folder, where each save must succeed: a writer that always fails proves nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +32,7 @@
 // A writer saves over `target`; `source` is a readable file some writers copy from.
 using Writer = std::function<SaveResult(const QString &target, const QString &source)>;
 
-// The target starts with these bytes, and they must read back unchanged after the failed save.
+// An earlier file holds these bytes, and they must read back unchanged after a failed save.
 const QByteArray kPrevious = "[CfgType]\nCfgType=BoardCardCfg\n; the user's earlier file\n";
 
 } // namespace
@@ -44,8 +46,16 @@
     void initTestCase();
     void readOnlyFolderKeepsPreviousFile_data();
     void readOnlyFolderKeepsPreviousFile();
+    void readOnlyFolderStaysEmpty_data();
+    void readOnlyFolderStaysEmpty();
+    void writableFolderTakesSave_data();
+    void writableFolderTakesSave();
 
 private:
+    enum class Target { Missing, Present };
+    enum class Folder { ReadOnly, Writable };
+    void runWriter(Target earlier, Folder rights, QString *rowFolder, SaveResult *result);
+
     QTemporaryDir m_dir;
 };
 
@@ -97,39 +107,66 @@
     });
 }
 
-void tst_SafeSaves::readOnlyFolderKeepsPreviousFile()
+// Runs the writer of the current row in a folder of its own. A failed check in here only leaves
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void tst_SafeSaves::runWriter(Target earlier, Folder rights, QString *rowFolder, SaveResult *result)
 {
     QFETCH(QString, fileName);
     QFETCH(Writer, writer);
 
-    // One folder per row, named from the data tag with spaces made underscores, for example "rcfg
-    // save" becomes "rcfg_save".
-    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    // One folder per test and row, named from both with spaces made underscores, for example
+    // "readOnlyFolderStaysEmpty_rcfg_save".
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
+        + QString::fromLatin1(QTest::currentDataTag());
+    const QString folder = m_dir.filePath(name.replace(' ', '_'));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QLatin1Char('/') + fileName;
     const QString source = m_dir.filePath(QStringLiteral("source.bin"));
-    {
+    if (earlier == Target::Present) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kPrevious);
+        // Open to others, so that the folder and not the file's own mode stops the save. The trace
+        // only promises to fail when its file cannot be opened, so that one stays closed.
+        if (fileName != BasicTrace::fileName())
+            QVERIFY(f.setPermissions(f.permissions() | QFile::WriteOther));
+    }
+    {
         QFile s(source);
         QVERIFY(s.open(QIODevice::WriteOnly));
         // A 100000-byte source, read only by the copy writer.
         s.write(QByteArray(100000, 'x'));
     }
-    // Made readable by others, since the writer runs as another user.
+    // Made readable by others, since the writer may run as another user.
     QFile::setPermissions(source, QFile::permissions(source) | QFile::ReadOther);
     // Owner and others keep read and traverse rights only; no one keeps write permission.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-
-    SaveResult r;
-    {
+    if (rights == Folder::ReadOnly)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+
+    SaveResult r;
+    if (rights == Folder::ReadOnly) {
         EffectiveUser nobody;
+        r = writer(target, source);
+    } else {
+        // The test's own user may write here.
         r = writer(target, source);
     }
     // Restored before any assertion, so a failing check still leaves a folder the temporary folder
     // can remove.
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+    *rowFolder = folder;
+    *result = r;
+}
+
+void tst_SafeSaves::readOnlyFolderKeepsPreviousFile()
+{
+    QFETCH(QString, fileName);
+    QString folder;
+    SaveResult r;
+    runWriter(Target::Present, Folder::ReadOnly, &folder, &r);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = folder + QLatin1Char('/') + fileName;
 
     QVERIFY2(!r.ok, "a save into a read-only folder was reported as done");
     QVERIFY2(!r.error.trimmed().isEmpty(), "the failure has no message");
@@ -142,5 +179,48 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 }
 
+void tst_SafeSaves::readOnlyFolderStaysEmpty_data()
+{
+    readOnlyFolderKeepsPreviousFile_data();
+}
+
+void tst_SafeSaves::readOnlyFolderStaysEmpty()
+{
+    QString folder;
+    SaveResult r;
+    runWriter(Target::Missing, Folder::ReadOnly, &folder, &r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!r.ok, "a first save into a read-only folder was reported as done");
+    QVERIFY2(!r.error.trimmed().isEmpty(), "the failure has no message");
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_SafeSaves::writableFolderTakesSave_data()
+{
+    readOnlyFolderKeepsPreviousFile_data();
+}
+
+void tst_SafeSaves::writableFolderTakesSave()
+{
+    QFETCH(QString, fileName);
+    QString folder;
+    SaveResult r;
+    runWriter(Target::Present, Folder::Writable, &folder, &r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QFile f(folder + QLatin1Char('/') + fileName);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    QVERIFY2(content != kPrevious, "the save was reported as done but changed nothing");
+    // The two text files are appended to and keep the earlier bytes in front; the others are
+    // replaced.
+    QCOMPARE(content.startsWith(kPrevious), fileName.endsWith(QLatin1String(".txt")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
 QTEST_GUILESS_MAIN(tst_SafeSaves)
 #include "tst_SafeSaves.moc"
